Several of the sequence list tests pass even when the behaviour they describe is broken. The double-click test on the eye ends in the state it started from, so a double-click that does nothing goes unnoticed. The thinning test looks at how many points remain, not which ones. The block arrow test ignores which arrow is which, the vanished-id drop ignores the resulting order, and two pill cases read a result that may be absent. Please make these tests catch those faults, without dropping any check, so a regression in the list shows up.

The clearest fault is in the eye test. Just before the double-click, a single click has hidden the third object, so `visible` is false. The test then sends two clicks in one go and expects `visible` to be false again. Two flips give false, but so do no flips at all. The comment promises that the double-click flips twice, while the check only establishes that the number of flips is even.

With concrete values, suppose the list swallowed both clicks of a double-click on the eye. Today the state goes false, stays false, and the test passes. If I look between the two clicks, the first has to bring `visible` to true and the second has to bring it back to false. The broken list then fails at the first of these checks. A list that treats the second click as a rename is still caught by the empty selection, because renaming an object selects it.

To look between the clicks I need to send them separately. `click_at` cannot do this for the second click, because it always starts with a frame of one second to keep its click apart from any earlier one. A second call would therefore produce two single clicks. I split the press and release into a helper of their own, `click_here`, which clicks where the pointer already rests and lets no extra time pass. `click_at` moves the pointer and then calls it.

The second click must still count as part of a double-click. Between the two presses there are only the few frames that `settle` runs, each a sixtieth of a second long, and the pointer does not move. That is well inside the toolkit's usual double-click time of about a third of a second. I considered keeping the `times` parameter and counting changes of `visible` frame by frame, but that puts a frame loop into the test for something two plain checks express better. The double-click is probably the only use of `times`, so the parameter goes.

The thinning check has a similar blind spot. It builds a vector of default points, all of them at the origin, and compares the size of what `thin` returns. Identical points cannot show which ones were kept. For an input of 1000 points, an implementation that simply returned the first 67 would pass, and the thumbnail would then show only the start of an outline.

I number the points along x instead and write the expected step next to each case. For 1000 points the step is 1000 / 64, which is 15 in integer arithmetic, so the kept points are 0, 15, 30 and so on up to 990, which makes 67 of them. For 128 points the step is 2, and the last kept point is 126. The header describes `thin` as keeping every k-th point from the first, so this is its documented contract. These values are small enough to be exact in a `float`, so plain equality is fine. The size check stays, since it is what catches a result that is too short or has an extra closing point.

I could have computed the step in the test by calling `thin_step`, but then one mistake shared by both functions would cancel out. Literal steps in the table keep the expectation independent, and they also make the formula in the comment easy to check by eye.

The arrow test collects the nodes named either later or earlier into one list and checks only that their enabled flags read true, false, false, true. Its comment says which arrow stands at each position, but nothing compares the names. If the two captions were swapped while the enabled state stayed right, this part would still pass, and a user would read the wrong direction on a button. A table with a name and a flag per position states the whole expectation at once. The pointers into the registry remain safe, because they are read before the next frame rebuilds it. I also rename the collection from `later` to `arrows`, since it holds both kinds.

In the drop test, a drop of the id 999 is expected to return false, under a comment saying that it moves nothing. The return value alone does not prove that. The design at that point has had its first object moved to just before the last of four, so its order is 2314. Checking that the order still reads 2314 after the refused drop covers what the comment claims. An implementation that moved something and then reported failure would now be caught.

The last two pill cases dereference the optional returned by `of` directly. If `checks_pill` wrongly gave no pill for two errors, reading `text` would be undefined behaviour instead of a clean test failure. I store each result and assert that it is present first, as the two-warnings case just above already does. With the results at hand I also check `count` and `error`: two errors give "2" and true, one warning gives "1" and false. The two-warnings case gains its count as well, so a count that is stuck at one no longer slips through.

None of this asks for new behaviour from the list. The expectations come from the declared contracts, from the comments already in the tests, or from checks that already hold. The eye case is a good example: a single click on the eye is already known to hide the object, and the even number of flips is already required, so the state between the clicks follows if the comment is true. I still have to run the suite to confirm it.

What I want pinned down is the part of each claim that could silently break: the state between two clicks, the identity of the kept points, the caption at each arrow position, the order after a refused drop, and the presence of a pill before its fields are read.

@@ -137,9 +137,18 @@
   EXPECT_FLOAT_EQ((hole_row + 1)->x0, 7);
 
   const struct {
-    std::size_t in, out;
-  } thinning[] = {{2, 2}, {127, 127}, {128, 64}, {1000, 67}};  // k = max(n / 64, 1)
-  for (const auto& c : thinning) EXPECT_EQ(seq::thin(std::vector<ImVec2>(c.in)).size(), c.out) << c.in;
+    std::size_t in, out, k;
+  } thinning[] = {{2, 2, 1}, {127, 127, 1}, {128, 64, 2}, {1000, 67, 15}};  // k = max(n / 64, 1)
+  for (const auto& c : thinning) {
+    // Points numbered along x: every k-th is kept, from the first.
+    std::vector<ImVec2> points;
+    for (std::size_t i = 0; i < c.in; ++i) points.emplace_back(static_cast<float>(i), 0.0f);
+    const std::vector<ImVec2> kept = seq::thin(points);
+    EXPECT_EQ(kept.size(), c.out) << c.in;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].x, static_cast<float>(i * c.k)) << c.in << " at " << i;
+    }
+  }
   // Objects of many runs draw about 64 of them.
   const struct {
     std::size_t paths, step;
@@ -187,6 +196,7 @@
   EXPECT_EQ(seq::colour_blocks(d).size(), 4u);
   // A vanished id moves nothing.
   EXPECT_FALSE(seq::drop(d, 999, 0));
+  EXPECT_EQ(order(d), "2314");
 }
 
 TEST(SequenceList, BlockMoves) {
@@ -267,8 +277,17 @@
   ASSERT_TRUE(warnings);
   EXPECT_EQ(warnings->text, "2 warnings in Checks");
   EXPECT_FALSE(warnings->error);
-  EXPECT_EQ(of({Severity::Error, Severity::Error})->text, "2 errors in Checks");
-  EXPECT_EQ(of({Severity::Warning})->text, "1 warning in Checks");
+  EXPECT_EQ(warnings->count, "2");
+  const auto errors = of({Severity::Error, Severity::Error});
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(errors->text, "2 errors in Checks");
+  EXPECT_EQ(errors->count, "2");
+  EXPECT_TRUE(errors->error);
+  const auto one_warning = of({Severity::Warning});
+  ASSERT_TRUE(one_warning);
+  EXPECT_EQ(one_warning->text, "1 warning in Checks");
+  EXPECT_EQ(one_warning->count, "1");
+  EXPECT_FALSE(one_warning->error);
 }
 
 TEST(SequenceList, ColourBarBorder) {
@@ -301,13 +320,16 @@
     if (!n) throw std::logic_error("no row " + std::string(name));
     return *n;
   }
-  void click_at(float x, float y, int times = 1) {
+  void click_at(float x, float y) {
     frame({}, 1.0f);  // apart from any earlier click
     queue.move(x, y);
-    for (int i = 0; i < times; ++i) {
-      queue.button(0, true);
-      queue.button(0, false);
-    }
+    click_here();
+  }
+  // A click where the pointer rests: right after another click it completes a
+  // double-click.
+  void click_here() {
+    queue.button(0, true);
+    queue.button(0, false);
     settle();
   }
 };
@@ -364,8 +386,12 @@
   h.click_at(eye_x, cy);
   EXPECT_FALSE(a.design.objects[2].visible);
   EXPECT_TRUE(a.selection.empty());  // a toggle, not a select
-  // A double-click on the eye flips it twice and never renames.
-  h.click_at(eye_x, cy, 2);
+  // A double-click on the eye flips it twice and never renames: its first click
+  // shows the object again, its second hides it.
+  h.click_at(eye_x, cy);
+  EXPECT_TRUE(a.design.objects[2].visible);
+  EXPECT_TRUE(a.selection.empty());
+  h.click_here();
   EXPECT_FALSE(a.design.objects[2].visible);
   EXPECT_TRUE(a.selection.empty());
   // Elsewhere on the row a click selects.
@@ -480,19 +506,25 @@
 TEST(SequenceList, BlockArrowsAndFilter) {
   List h;
   app::App& a = h.a();
-  const auto later = [] {
-    std::vector<const ui::access::Node*> out;
-    for (const ui::access::Node& n : ui::access::nodes()) {
-      if (n.name == "Sew this colour block later" || n.name == "Sew this colour block earlier") out.push_back(&n);
-    }
-    return out;
-  }();
+  std::vector<const ui::access::Node*> arrows;
+  for (const ui::access::Node& n : ui::access::nodes()) {
+    if (n.name == "Sew this colour block later" || n.name == "Sew this colour block earlier") arrows.push_back(&n);
+  }
   // Two blocks: later, earlier of the first; later, earlier of the second.
-  ASSERT_EQ(later.size(), 4u);
-  EXPECT_TRUE(later[0]->enabled);
-  EXPECT_FALSE(later[1]->enabled);
-  EXPECT_FALSE(later[2]->enabled);
-  EXPECT_TRUE(later[3]->enabled);
+  const struct {
+    const char* name;
+    bool enabled;
+  } want[] = {
+      {"Sew this colour block later", true},
+      {"Sew this colour block earlier", false},
+      {"Sew this colour block later", false},
+      {"Sew this colour block earlier", true},
+  };
+  ASSERT_EQ(arrows.size(), std::size(want));
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    EXPECT_EQ(arrows[i]->name, want[i].name) << i;
+    EXPECT_EQ(arrows[i]->enabled, want[i].enabled) << i;
+  }
   // With a filter hiding the second block, "later" still swaps with it.
   a.sequence_filter = " O1 ";
   h.settle();
